Some entries in the server's firmware list are accepted although their package can't be downloaded. A hash that lost a digit or contains a mistyped character can still be listed, and the download then ends in "Firmware file corrupted, can't update". An http address that spells out port 80 becomes an https address on port 80, where TLS is not normally served.

Accept a hash only if it is exactly 40 hex digits, ignoring surrounding white space. Upgraded addresses should use the standard https port when the entry named port 80. Entries skipped for a bad hash, version or address should leave a debug message giving the offending text.

The list loop decides which firmware entries a user gets to choose from, so an entry that passes it should be one that can be fetched and verified. Two of its field checks are weaker than they look. The first concerns the hash and the second concerns the address. In both cases the entry reaches `m_firmwareList` as long as its date is valid, and the trouble only shows once somebody picks it.

The hash text goes straight into `QByteArray::fromHex`, and the only later test on it is `info.sha1.size() != 20`. The comment above it speaks of a 40-digit hash, but the code never counts digits. `fromHex` skips every character that is not a hex digit, and it treats an odd number of digits as if a leading zero were missing. The length of the result therefore says little about whether the text was a proper SHA-1.

Take `da39a3ee5e6b4b0d3255bfef95601890afd80709` with its last digit lost, which leaves 39 digits. Under the present lines these decode from the right, so the result is 20 bytes starting with 0x0d and 0xa3 instead of 0xda and 0x39. The size test passes and the entry is kept. A 40-character text with one digit mistyped as `g` behaves the same way, because the `g` is skipped and 39 digits remain.

What follows is misleading. The package is fetched, its digest is compared with the shifted bytes, and the user reads "Firmware file corrupted, can't update". The file is fine, and the list entry is what is wrong. Trying again gives the same result, since the stored digest can't match the intended package. With the new check, `parseSha1` returns an empty array for both texts and the entry is skipped while the list is being read.

I put the check on the text before decoding, because the decoded bytes no longer carry the information. Comparing the length alone would catch the 39-digit case but not the `g`, so `parseSha1` requires both 40 characters and a hex digit in each position. The test on characters works on `QChar`, before `toLatin1`, so a character outside Latin-1 is refused as well. Upper and lower case digits are both fine, as they are for `fromHex`.

This is stricter in a few cases that decode correctly today. White space around the hash is harmless, so I trim it and such entries stay valid. Separators inside the hash, or stray characters next to 40 good digits, are skipped by `fromHex` today and will now cause the entry to be dropped. A digest that lost only a leading zero also happens to decode correctly now. From 39 digits alone nobody can tell which one is missing, so I prefer to refuse them all.

The address has a different problem. An http address gets its scheme replaced by https, but `setScheme` leaves an explicit port alone. For `http://host:80/fw.zip` the present lines store `https://host:80/fw.zip`. A download then attempts a TLS handshake on the port that normally speaks plain http, and that fails on an ordinary server. The same address without `:80` becomes `https://host/fw.zip` and goes to the default port, although the two http forms mean exactly the same thing.

`parsePackageUrl` therefore clears the port when it upgrades an address whose port is 80, and both forms end up as `https://host/fw.zip`. I use `setPort(-1)` rather than writing 443, since -1 is how `QUrl` expresses that no port is given, and the stored text then matches the form without a port. The port is only touched inside the http branch, so an entry that says `https://host:80/fw.zip` itself keeps what it asked for.

Other explicit ports stay on the upgraded address. With `http://host:8080/fw.zip` there is no rule that tells me which port serves TLS, and the present result of `https://host:8080/fw.zip` may well be deliberate, for instance on a server that listens on a single custom port. Dropping every port would be simpler, but it would send such entries somewhere nobody named. Port 80 is the one value where the explicit form adds nothing to the scheme, so it is the one value I can safely reinterpret.

The loop and `download` both spell out the same condition: the scheme is https and the host is not empty. Since the aim is that a listed entry is one `download` will take, I want a single rule for that, and `isPackageUrl` holds it. The result in `download` is the same as before, including the "not an https address" text. I don't upgrade addresses in `download`, because an `info` with an http address is refused there today, and that refusal is worth keeping.

The number 20 gets a similar treatment. The check on the downloaded body also tests `expected.size() != 20`, and that test still matters because `download` accepts any `FirmwareInfo`, not just one from the loop. `kSha1Size` now serves both that comparison and `parseSha1`, which needs twice that number as a digit count. Keeping the two tied together prevents the list and the final check from drifting apart. An entry with a digest of another size still counts as corrupted there.

The combined condition in the loop currently drops an entry without any message, and its comment says so. That becomes more awkward once the hash rule is stricter, because a publisher whose entry disappears would have no hint why. I split the condition into hash, version and address, and each branch logs the offending text in the same "Failed to parse data" style that the date check uses. These are debug messages, so `errorText` and the signals aren't involved. The order of the checks doesn't affect which entries survive.

Skipping remains per entry. A bad hash just moves the loop on to the next entry, as a bad version or address already does, and one faulty entry doesn't spoil a list with good ones. The firmware update widget refreshes one downloader and passes a chosen `info` to `download` on another, so it probably needs no change: it simply stops being offered entries that can't work. I add `<algorithm>` for `std::all_of`, and the rest is Qt that the code already relies on.

A test should serve a list in which one good entry stands beside entries with a 39-digit hash, a 41-digit hash and a 40-character hash containing `g`, and expect only the good one in `firmwareList`. The 41-digit case is refused today too, because it decodes to 21 bytes, so it guards the upper side. A hash with spaces around it and one in upper case should both be kept. For addresses, the test should pin the stored `url` for http with port 80, with port 8080 and without a port, and for https with port 80.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcFirmwareDownload, "zyr.firmware.download")
@@ -38,6 +39,10 @@
 // Carries the expected digest on the reply itself, so the check uses the entry that this reply was
 // requested for even if download is called again meanwhile.
 constexpr const char* kSha1Property = "zyrSha1";
+// The length of a SHA-1 in bytes. The list spells each byte as two hex digits.
+constexpr qsizetype kSha1Size = 20;
+// The default port of plain http, which an address upgraded to https must not keep.
+constexpr int kHttpPort = 80;
 
 // Each host is trimmed and placed between the https scheme and the /upd-fw.json path.
 QStringList listUrlsOf(const QStringList& hosts)
@@ -87,6 +92,45 @@
     else
         return false;
     return true;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text must be exactly 40 hex digits, apart from white space around it. Anything else gives an
+// empty digest, and the caller skips the entry.
+QByteArray parseSha1(const QString& text)
+{
+    // The text is checked before decoding, because fromHex skips characters that are not hex digits
+    // and takes an odd digit count as a missing leading zero. For example, 39 digits also decode to
+    // 20 bytes, but to a digest that the package does not have.
+    const QString digits = text.trimmed();
+    if (digits.size() != 2 * kSha1Size || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// An http address is upgraded to https. Any other scheme is kept, for isPackageUrl to judge.
+QUrl parsePackageUrl(const QString& text)
+{
+    QUrl url(text, QUrl::TolerantMode);
+    if (url.scheme() == QLatin1String("http")) {
+        url.setScheme(QStringLiteral("https"));
+        // "http://host:80/fw.zip" means the same as "http://host/fw.zip", so both become
+        // "https://host/fw.zip". Any other explicit port was chosen by the server and stays.
+        if (url.port() == kHttpPort)
+            url.setPort(-1);
+    }
+    return url;
+}
+
+// Shared by the list and download, so that the address of a listed entry is one download accepts.
+bool isPackageUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
 // A reply fails on a cap abort, any network error, or any status other than 200; a 204, for
@@ -260,22 +304,31 @@
         }
         info.description = object.value(QLatin1String("description")).toString().trimmed();
         info.name = object.value(QLatin1String("name")).toString();
-        // A 40-digit hex hash decodes to the 20 bytes of a SHA-1; anything that decodes to another
-        // length is dropped below.
-        info.sha1 = QByteArray::fromHex(object.value(QLatin1String("hash")).toString().toLatin1());
-        info.hardwareVersion = parseVersion(object.value(QLatin1String("hardware_version")).toString());
-        info.firmwareVersion = parseVersion(object.value(QLatin1String("firmware_version")).toString());
-
-        // An http address is upgraded to https. Any other scheme fails the check below, and the
-        // stored url is the upgraded text.
-        QUrl url(object.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
-        if (url.scheme() == QLatin1String("http"))
-            url.setScheme(QStringLiteral("https"));
+        const QString hashText = object.value(QLatin1String("hash")).toString();
+        info.sha1 = parseSha1(hashText);
+        if (info.sha1.isEmpty()) {
+            qCDebug(lcFirmwareDownload) << "Failed to parse data. Incorrect hash:" << hashText;
+            continue;
+        }
+
+        const QString hardwareText = object.value(QLatin1String("hardware_version")).toString();
+        const QString firmwareText = object.value(QLatin1String("firmware_version")).toString();
+        info.hardwareVersion = parseVersion(hardwareText);
+        info.firmwareVersion = parseVersion(firmwareText);
+        if (info.hardwareVersion.isNull() || info.firmwareVersion.isNull()) {
+            qCDebug(lcFirmwareDownload) << "Failed to parse data. Incorrect hardware or firmware version:"
+                                        << hardwareText << firmwareText;
+            continue;
+        }
+
+        const QString urlText = object.value(QLatin1String("url")).toString();
+        const QUrl url = parsePackageUrl(urlText);
+        if (!isPackageUrl(url)) {
+            qCDebug(lcFirmwareDownload) << "Failed to parse data. Incorrect url:" << urlText;
+            continue;
+        }
+        // The stored url is the upgraded text.
         info.url = url.toString();
-        // Entries rejected here are dropped without a debug line.
-        if (info.hardwareVersion.isNull() || info.firmwareVersion.isNull() || info.sha1.size() != 20
-            || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-            continue;
 
         const QString dateText = object.value(QLatin1String("firmware_date")).toString();
         // Day, month, year, separated by dots. Text in any other layout gives an invalid date, and
@@ -312,7 +365,7 @@
     m_currentDownload = info;
     const QUrl url(info.url);
     // Packages travel over TLS only, whatever the entry says.
-    if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    if (!isPackageUrl(url)) {
         const QString text = tr("Error loading firmware file: %1").arg(QStringLiteral("not an https address"));
         // Deferred to the event loop, so this error arrives after download returns, as network
         // failures do.
@@ -351,7 +404,7 @@
     const QByteArray expected = reply->property(kSha1Property).toByteArray();
     // The digest is checked before anything is written. A stored digest that is not 20 bytes also
     // counts as corrupted.
-    if (expected.size() != 20 || QCryptographicHash::hash(body, QCryptographicHash::Sha1) != expected) {
+    if (expected.size() != kSha1Size || QCryptographicHash::hash(body, QCryptographicHash::Sha1) != expected) {
         failDownload(tr("Firmware file corrupted, can't update"));
         return;
     }
